The tests for the media opener check `openBy` against one 300 ms deadline only. They do not check what it says for a missing file or an opener that cannot start, nor how it behaves when several workers use it at once. The concurrent test also gives every failing opener the same exit status, so two swapped failures would go unnoticed. Please cover these cases, including a deadline already past, one later than the opener's own bound, and a crash after the deadline. Callers rely on these answers to say why a media row failed.

`DesktopMediaOpener` has two ways to open a target. `open` waits for the opener's verdict up to the bound given to the constructor. `openBy` stops earlier, at the caller's deadline, and hands back a `rest` function that waits out the remainder. The second contract has more states than the first: a verdict by the deadline, a provisional success with a later verdict, and a failure in which nothing was started at all.

The deadline test goes through only some of these states. It always passes `QDeadlineTimer(300, Qt::PreciseTimer)` to an opener whose bound is 1500 ms, so the deadline always comes first by a wide margin. It also compares `opening.why` with a fixed text for status 2. That works only because "fails at once" is the one row in which `openBy` itself reports a failure.

The first thing I want is therefore a deadline per row. A `decideIn` column holds the milliseconds until the deadline, and the present rows keep 300 there. A `why` column holds the reason that `openBy` gives when it says not opened. Without that column, a second failing row with another status could not pass the fixed comparison.

Two new deadlines matter. The first is 0, a deadline that has already passed when the call is made, which a caller whose output is overdue would plausibly pass. With the body `sleep 0.6` followed by `exit 3`, the opener cannot have ended yet, so `openBy` has to say opened and provide a `rest`. That `rest` must then return the opener's path followed by "exited with status 3". An implementation that skips the follow-up for an expired deadline would lose this failure.

The second is 10000 ms, far beyond the 1500 ms bound. With the same body, the opener ends after about 600 ms, inside both limits. `openBy` should then give the whole verdict itself: not opened, the status 3 reason, and no `rest`. The same script with a 300 ms deadline gives opened and a `rest` that later reports status 3. The two rows together show that the deadline, and not the script, decides which part of the result carries the failure.

I also add a crash after the deadline. The body sleeps 0.6 seconds and then sends itself SEGV, so the expected text from `rest` ends in "ended by signal 11". The present late failure is an ordinary exit status, and a crash is a different kind of ending that the late verdict has to report as well.

The time limit has to follow the column. Today the test demands that `openBy` returns in less than 450 ms, which is the 300 ms deadline plus 150 ms of slack. I make it the smaller of `decideIn` and the bound, plus the same 150 ms. The present rows still get 450, the expired deadline gets 150, and the late one gets 1650. Taking the smaller value matters for the late row, because a limit of 10150 ms would hardly check anything. The contract supports this, since `openBy` stops at the deadline only when that comes before the opener's own bound.

There is one related case that I leave out of the table on purpose: an opener still running at its bound while the deadline lies further away. It counts as opened, but the contract does not say whether a `rest` is offered at that point, so a check on it would pin down an accident. I prefer rows whose expected values follow from the documented behaviour.

Next come the targets for which no opener runs. `missingFileStartsNothing` calls `open` alone, while the test folder is the current directory. I make the `openBy` call in the same stretch, before `QDir::setCurrent(started)`, because a relative name such as `x:clip.mp3` only means the right thing there. The expected reason is the one that `open` gives, "no such file" or "no file name" depending on the row. `rest` must be empty, since there is nothing to wait for. The existing wait of 200 ms comes after both calls, so it also guards against `openBy` starting something.

`openerThatCannotStart` gets the same treatment. For a program that is not on the path, `open` says that the opener was not found, and `openBy` should say exactly that with `opened` false and no `rest`. I reuse the `why` column there instead of writing a second table, because a caller should get the same reason whichever function it calls. The media file already exists from the `open` call, so I pass its path without creating it again.

The concurrent test has a weakness of its own. Eight workers open targets named from `8-bad.mp3` down to `1-good.mp3`, and each failing script exits with status 3. If the opener mixed up the verdicts of two failing children, both workers would still see `false` and the test would pass. The test also never asks for the reason, so it has nothing with which to tell the failures apart.

I let each failing script exit with the number at the front of its file name, which it already uses as its sleep time. The failing indices are 0, 3 and 6, so the statuses become 8, 5 and 2, all non-zero and all different. Each worker stores its reason, and the test compares it with the status `count - i`. For index 3, the present code would accept the verdict of any failing child, whereas the new check accepts only "exited with status 5". The original comparison of `opened[i]` with the name stays.

I then run the same test a second time through `openBy` with a 400 ms deadline. The failing scripts sleep 0.2, 0.5 and 0.8 seconds, so normally one verdict arrives by the deadline and two come from `rest`. Each worker combines the two parts: it counts the target as opened when `openBy` says so and `rest`, if there is one, reports nothing. This keeps the check independent of load, because a slow machine only moves a verdict from the first part to the second. A separate test would repeat the script, the targets and the final comparison, so a `byDeadline` column is the smaller solution.

The threads need no extra locking in the test, because each worker writes only its own elements of `opened` and `why`, and the main thread reads them after every join. All Qt Test macros stay on the main thread. The cost is a little run time: each new deadline row takes about 600 ms, and the second concurrent pass lasts about as long as its slowest opener, 0.8 seconds. Nothing in the program has to change, because these checks state what its contract already promises.

@@ -38,6 +38,7 @@
     void openByDecidesAtItsDeadline_data();
     void openByDecidesAtItsDeadline();
     void stopWaitingEndsTheWaitAtOnce();
+    void concurrentOpensGetTheirOwnVerdicts_data();
     void concurrentOpensGetTheirOwnVerdicts();
 
   private:
@@ -203,10 +204,14 @@
     const QString started = QDir::currentPath();
     QDir::setCurrent(dir_->path());
     QString said;
-    const bool opened = DesktopMediaOpener(5000).open(target, &said);
+    DesktopMediaOpener desktop(5000);
+    const bool opened = desktop.open(target, &said);
+    const MediaOpener::Opening opening = desktop.openBy(target, QDeadlineTimer(5000));
     QDir::setCurrent(started);
     QVERIFY(!opened);
     QCOMPARE(said, why);
+    QVERIFY(!opening.opened && !opening.rest);
+    QCOMPARE(opening.why, why);
     QTest::qWait(200);
     QVERIFY(!QFile::exists(path("ran")));
 }
@@ -235,6 +240,11 @@
     QVERIFY(!DesktopMediaOpener(5000).open(touch("clip.mp3"), &said));
     QFETCH(QString, why);
     QCOMPARE(said, why.arg(program));
+    // openBy says the same; nothing runs, so there is no rest to wait for.
+    const MediaOpener::Opening opening =
+        DesktopMediaOpener(5000).openBy(path("clip.mp3"), QDeadlineTimer(5000));
+    QVERIFY(!opening.opened && !opening.rest);
+    QCOMPARE(opening.why, why.arg(program));
 }
 
 // cantrel --run says at start when no media file can open, and what to do,
@@ -332,35 +342,55 @@
 // to the opener's own bound, says whether it failed after all.
 void TestMediaOpener::openByDecidesAtItsDeadline_data() {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("decideIn");   // the deadline, in ms from the call
     QTest::addColumn<bool>("decided");   // the verdict came by the deadline
     QTest::addColumn<bool>("opened");    // what openBy says
+    QTest::addColumn<QString>("why");    // why, when not opened; %1: the opener
     QTest::addColumn<QString>("rest");   // what the rest says; "-": nothing
-    QTest::newRow("ends at once") << QByteArray("exit 0") << true << true << "-";
-    QTest::newRow("fails at once") << QByteArray("exit 2") << true << false << "-";
+    QTest::newRow("ends at once")
+        << QByteArray("exit 0") << 300 << true << true << QString() << "-";
+    QTest::newRow("fails at once")
+        << QByteArray("exit 2") << 300 << true << false << "%1 exited with status 2" << "-";
+    QTest::newRow("fails before a deadline beyond its bound")
+        << QByteArray("sleep 0.6\nexit 3") << 10000 << true << false
+        << "%1 exited with status 3" << "-";
     QTest::newRow("fails after the deadline")
-        << QByteArray("sleep 0.6\nexit 3") << false << true << "%1 exited with status 3";
+        << QByteArray("sleep 0.6\nexit 3") << 300 << false << true << QString()
+        << "%1 exited with status 3";
+    QTest::newRow("fails after a deadline already past")
+        << QByteArray("sleep 0.6\nexit 3") << 0 << false << true << QString()
+        << "%1 exited with status 3";
+    QTest::newRow("crashes after the deadline")
+        << QByteArray("sleep 0.6\nkill -SEGV $$") << 300 << false << true << QString()
+        << "%1 ended by signal 11";
     QTest::newRow("opens after the deadline")
-        << QByteArray("sleep 0.6\nexit 0") << false << true << "-";
+        << QByteArray("sleep 0.6\nexit 0") << 300 << false << true << QString() << "-";
     QTest::newRow("still running at its bound")
-        << QByteArray("echo $$ > pid.tmp && mv pid.tmp pid\nsleep 2.5") << false << true << "-";
+        << QByteArray("echo $$ > pid.tmp && mv pid.tmp pid\nsleep 2.5") << 300 << false << true
+        << QString() << "-";
 }
 
 void TestMediaOpener::openByDecidesAtItsDeadline() {
     QFETCH(QByteArray, body);
     QFETCH(bool, decided);
     QFETCH(bool, opened);
+    QFETCH(int, decideIn);
+    QFETCH(QString, why);
     QFETCH(QString, rest);
     const QString opener = useOpener("opener.sh", body + "\n");
-    DesktopMediaOpener desktop(1500);
+    constexpr int bound = 1500;
+    DesktopMediaOpener desktop(bound);
     QElapsedTimer took;
     took.start();
     const MediaOpener::Opening opening =
-        desktop.openBy(touch("clip.mp3"), QDeadlineTimer(300, Qt::PreciseTimer));
-    QVERIFY2(took.elapsed() < 450, qPrintable(QString::number(took.elapsed())));
+        desktop.openBy(touch("clip.mp3"), QDeadlineTimer(decideIn, Qt::PreciseTimer));
+    // Back by the deadline, or by the opener's own bound when that comes first.
+    QVERIFY2(took.elapsed() < qMin(decideIn, bound) + 150,
+             qPrintable(QString::number(took.elapsed())));
     QCOMPARE(opening.opened, opened);
     QCOMPARE(bool(opening.rest), !decided);
     if (!opened)
-        QCOMPARE(opening.why, QStringLiteral("%1 exited with status 2").arg(opener));
+        QCOMPARE(opening.why, why.arg(opener));
     if (decided)
         return;
     const std::optional<QString> said = opening.rest();
@@ -396,10 +426,20 @@
 }
 
 // Several workers open at once; each gets its own opener's verdict, also when
-// the openers end in another order than they started.
+// the openers end in another order than they started, and when some verdicts
+// come by the deadline and others from the rest. Each failing opener exits
+// with a status of its own, so that a verdict gone to the wrong worker shows.
+void TestMediaOpener::concurrentOpensGetTheirOwnVerdicts_data() {
+    QTest::addColumn<bool>("byDeadline"); // through openBy and its rest
+    QTest::newRow("open") << false;
+    QTest::newRow("openBy and its rest") << true;
+}
+
 void TestMediaOpener::concurrentOpensGetTheirOwnVerdicts() {
-    useOpener("opener.sh", "n=$(basename \"$1\")\nsleep \"0.${n%%-*}\"\n"
-                           "case \"$1\" in *bad*) exit 3;; esac\n");
+    QFETCH(bool, byDeadline);
+    const QString script =
+        useOpener("opener.sh", "n=$(basename \"$1\")\nsleep \"0.${n%%-*}\"\n"
+                               "case \"$1\" in *bad*) exit \"${n%%-*}\";; esac\n");
     constexpr int count = 8;
     QStringList targets;
     for (int i = 0; i < count; ++i)
@@ -407,14 +447,31 @@
 
     DesktopMediaOpener opener(10000);
     std::array<bool, count> opened{};
+    std::array<QString, count> why;
     std::vector<std::thread> workers;
     for (int i = 0; i < count; ++i)
-        workers.emplace_back([&, i] { opened[i] = opener.open(targets[i]); });
+        workers.emplace_back([&, i] {
+            if (!byDeadline) {
+                opened[i] = opener.open(targets[i], &why[i]);
+                return;
+            }
+            const MediaOpener::Opening opening =
+                opener.openBy(targets[i], QDeadlineTimer(400, Qt::PreciseTimer));
+            std::optional<QString> late;
+            if (opening.rest)
+                late = opening.rest();
+            opened[i] = opening.opened && !late;
+            why[i] = late.value_or(opening.why);
+        });
     for (std::thread& worker : workers)
         worker.join();
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         QVERIFY2(opened[i] == !targets[i].contains("bad"), qPrintable(targets[i]));
+        if (!opened[i])
+            QCOMPARE(why[i], QStringLiteral("%1 exited with status %2")
+                                 .arg(script, QString::number(count - i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMediaOpener)
